The folder list tests cannot check what happens when the item screen declines a folder, because its stand-in always reports success. The list should then stay on top with its selection, ready for another try.

The tests should also show that Open, Add, Edit and Delete work alike from the sidebar, the keyboard entries and the list's pop-up menu. They should show that cancelling Add or Edit from any of these changes nothing, and that a nameless folder can be opened once it has a name. A broken route would otherwise go unnoticed. The program itself must not change.

The stand-in for the item screen, TOpenedFolders, records each open in Calls and then returns true unconditionally. Its own comment says that it always reports success. The interface it implements, TFolderOpener, gives the return value a meaning: false says that the items could not be read and that the user has already been told, and the list is to stay on top. With the stand-in as it is, no test built on it can reach that branch.

The second gap concerns how a command is reached. The test of command rules ends by triggering PopUpOpenMenuItem on a folder without a name and checking that Opened.Calls is empty. That is a check that nothing happens, and it would also hold if the pop-up's Open were connected to nothing at all. It needs a counterpart in which the same menu item opens a folder. The pop-up's Add and Edit and the keyboard's Open, Add, Edit and Delete probably lack a direct check too.

For the refusal I give TOpenedFolders a Refuse flag that defaults to false, and OpenFolder returns its negation. Every existing test therefore still gets true. The call is recorded before the result is returned, so a refused open still leaves its entry in Calls. That matters, because a test has to tell "asked and refused" from "never asked". In both cases the list is on top, and only the history of calls separates them.

A separate opener class that always refuses would also work, but it would have to be attached in place of Opened and would need its own recording. It would also make it awkward to refuse first and accept afterwards within one test. Switching a flag on the object that is already attached covers both, and the test can go on to show that a refusal does no lasting harm.

For the routes I want one helper that takes an entry point and a command, so that the same body of checks runs for the sidebar, the keyboard and the pop-up. Three hand-written copies of each test would drift apart. The helper takes a TSidebarEntry for the command because that type already names Open, Add, Edit and Delete.

The keyboard branch relies on numbering. The main window documents its hidden keyboard menu as Folder, Open, Add, Edit, Save, Cancel, Delete, Close, and so on, and TSidebarEntry has the same order up to Close. Open is therefore 1, Add is 2, Edit is 3 and Delete is 6 in both, so casting the entry gives the right KeyboardAction. The numbers part after Close, where the sidebar has AddImage and the keyboard has Web, so the comment on the helper states that limit.

The pop-up branch first emits aboutToShow, because that signal lets the menu bring its items up to date, and triggering a disabled QAction does nothing. The lookup knows only the four commands that the sidebar and the pop-up share. Properties has no sidebar entry, so it stays outside this helper.

Take a folder Beta with label set Coins and key 2, and let the stand-in be asked to open it. Under the present lines Calls gains "2 Beta Coins" and the result is true, whatever the test would like. With Refuse set, Calls gains the same "2 Beta Coins", the result is false, and the test can require that TopScreen() is still FolderScreen. Once Refuse is cleared, the next open is recorded in the same form and returns true again.

The refusal test goes through the three entry points and then through Enter and a double click, which also open a folder. That makes five refused opens, and the size of Calls must grow by one each time. After each of the first three, the list must be on top, not hidden, and still on Beta. I place Alpha before Beta on purpose: a selection that fell back to the first row would show up at once. No message box may appear, since the opener has the duty to tell the user and this one says nothing.

The positive test opens Beta from each entry point and compares the whole history after each step, so a doubled call fails as clearly as a missing one. I do not require ItemScreen on top after an accepted open. BackToFolders copes with either case, and the record in Calls already proves that the folder was handed over. I use Coins as the label set because the Enter test next to it already expects that name to come through, stripped of the trailing spaces it is stored with there.

Add, Edit and Delete fit into one cycle per entry point: add a folder, rename it, delete it. Each round then starts from the same single folder, and the same names can be used again. Checking the key across the rename shows that the same row was updated and not replaced. NameFolder can answer the rename dialog as well, because that dialog has the same edit box and OK button. Its captured string is title, text and length joined by "|", so the middle section gives the name that the dialog starts with, and it must be "Added".

Cancelling needs three cases per entry point: the category chooser, the name dialog that follows a chosen category, and the rename dialog. That is four dialogs in each round and twelve over the three rounds. Counting them shows that no name dialog follows a cancelled chooser. For the rename I type another name first and then call reject(), which is what Escape does in a QDialog. A cancel that still took over the typed text would be caught by the comparison of names.

The nameless folder gets a short continuation. After the failed Open, it is renamed through the pop-up's Edit, and the sidebar's Open must then come on. The rule for opening depends on the current folder having a name, so "" gives off and "Named" gives on. I stop at the enabled state there, because that row has no label set. What an actual open does with a missing label set is a separate question that does not belong in this test.

All of this stays within the tests. Nothing in the program changes, and the checks that are already there keep their wording and their place. Each loop carries a trace with the number of the entry point, so a failure says whether the sidebar, the keyboard or the pop-up broke. The thing to watch in review is the order of the queued answers, since the scripted desktop hands them out strictly in sequence.

@@ -25,11 +25,13 @@
   // opens in one check.
   QStringList Calls;
   TScreenHost* Host = nullptr;
+  // Set to answer as the item screen does when it cannot read a folder's items.
+  bool Refuse = false;
   // Reads the label-set name from Host at the moment of the open; Host must be set first, as SetUp
-  // does. It always reports success.
+  // does. A refused open is recorded too, so a test can tell it from one that never arrived.
   bool OpenFolder(int key, const QString& name) override {
     Calls << QStringLiteral("%1 %2 %3").arg(key).arg(name, Host->CurrentLabelSetName());
-    return true;
+    return !Refuse;
   }
 };
 
@@ -47,6 +49,10 @@
     Form().AttachItemScreen(Opened);
   }
 
+  // The places from which the user reaches Open, Add, Edit and Delete.
+  enum class TEntryPoint { Sidebar, Keyboard, PopUp };
+  static constexpr TEntryPoint EveryEntryPoint[] = {TEntryPoint::Sidebar, TEntryPoint::Keyboard, TEntryPoint::PopUp};
+
   TFolderForm& Form() { return Main->FolderForm(); }
   QListWidget& List() { return *Form().FolderTree; }
 
@@ -95,6 +101,29 @@
   void Key(QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QCoreApplication::sendEvent(&List(), &event);
+  }
+
+  // The pop-up's item for a sidebar entry; it has one for Open, Add, Edit and Delete only.
+  QAction* PopUpItem(TSidebarEntry entry) {
+    switch (entry) {
+      case TSidebarEntry::Open: return Form().PopUpOpenMenuItem;
+      case TSidebarEntry::Add: return Form().PopUpAddMenuItem;
+      case TSidebarEntry::Edit: return Form().PopUpEditMenuItem;
+      case TSidebarEntry::Delete: return Form().PopUpDeleteMenuItem;
+      default: return nullptr;
+    }
+  }
+  // Runs Open, Add, Edit or Delete from the given place.
+  void Reach(TEntryPoint from, TSidebarEntry entry) {
+    if (from == TEntryPoint::Sidebar) {
+      Click(entry);
+    } else if (from == TEntryPoint::Keyboard) {
+      // Up to Close the keyboard entries are numbered like the sidebar's.
+      Main->KeyboardAction(static_cast<int>(entry))->trigger();
+    } else {
+      emit Form().PopupMenu->aboutToShow();
+      PopUpItem(entry)->trigger();
+    }
   }
 
   // Answers for the category chooser and the name dialog.
@@ -306,6 +335,36 @@
   EXPECT_TRUE(Desktop.Messages().isEmpty());
 }
 
+TEST_F(FolderScreenTest, CancellingAddOrEditFromAnyEntryPointChangesNothing) {
+  AddFolderRow("Coins", "Coins");
+  AddFolderRow("Stamps", "Stamps");
+  ShowFolders();
+  Select("Stamps");
+  auto cancel = [](QDialog& d) { Press(d, "CancelBtn"); };
+  for (TEntryPoint from : EveryEntryPoint) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << static_cast<int>(from));
+    // Cancel in the chooser, then in the name dialog.
+    Desktop.AnswerModal(cancel);
+    Reach(from, TSidebarEntry::Add);
+    ChooseCategory("Coins");
+    Desktop.AnswerModal(cancel);
+    Reach(from, TSidebarEntry::Add);
+    // A name typed before Escape is dropped.
+    Desktop.AnswerModal([](QDialog& d) {
+      d.findChild<QLineEdit*>("FolderNameEditBox")->setText("Dropped");
+      d.reject();
+    });
+    Reach(from, TSidebarEntry::Edit);
+    EXPECT_EQ(Names(), (QStringList{"Coins", "Stamps"}));
+    EXPECT_EQ(Selected(), "Stamps");
+    EXPECT_EQ(Count("Folders", "FFOLDER in ('Coins', 'Stamps')"), 2);
+    EXPECT_EQ(Count("Folders"), 2);
+  }
+  // Four dialogs per entry point: no name dialog follows a cancelled chooser.
+  EXPECT_TRUE(Desktop.AllAnswersUsed());
+  EXPECT_EQ(Desktop.Calls().size(), 12);
+}
+
 TEST_F(FolderScreenTest, DeleteAfterBothQuestionsTakesItemsAndPictureRowsWithIt) {
   // The folder to delete gets three items, each with one picture row; the kept folder gets one of
   // each.
@@ -353,6 +412,36 @@
   EXPECT_EQ(Count("Images"), 1);
 }
 
+TEST_F(FolderScreenTest, EveryEntryPointAddsRenamesAndDeletesAFolder) {
+  AddFolderRow("Kept", "Coins");
+  ShowFolders();
+  // Each round ends with the one folder it began with.
+  for (TEntryPoint from : EveryEntryPoint) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << static_cast<int>(from));
+    ChooseCategory("Coins");
+    NameFolder("Added");
+    Reach(from, TSidebarEntry::Add);
+    EXPECT_EQ(Names(), (QStringList{"Added", "Kept"}));
+    ASSERT_EQ(Selected(), "Added");
+    const int added = Form().SelectedNode()->Key;
+
+    QString proposed;
+    NameFolder("Renamed", &proposed);
+    Reach(from, TSidebarEntry::Edit);
+    // The middle part is the name the dialog starts with.
+    EXPECT_EQ(proposed.section('|', 1, 1), "Added");
+    ASSERT_EQ(Selected(), "Renamed");
+    EXPECT_EQ(Form().SelectedNode()->Key, added);
+    EXPECT_EQ(Count("Folders", "FFOLDERKEY = ? and FFOLDER = 'Renamed'", {added}), 1);
+
+    Desktop.AnswerButton(TButton::Yes).AnswerModal([](QDialog& d) { Press(d, "DeleteTheFolder"); });
+    Reach(from, TSidebarEntry::Delete);
+    EXPECT_EQ(Names(), QStringList{"Kept"});
+    EXPECT_EQ(Count("Folders"), 1);
+  }
+  EXPECT_TRUE(Desktop.AllAnswersUsed());
+}
+
 TEST_F(FolderScreenTest, CommandRulesAndThePopUpMenuFollowTheList) {
   AddFolderRow("Only", "Coins");
   ShowFolders();
@@ -402,6 +491,11 @@
   EXPECT_TRUE(SidebarOn(E::Edit));
   Form().PopUpOpenMenuItem->trigger();
   EXPECT_TRUE(Opened.Calls.isEmpty());
+  // With a name it can be opened.
+  NameFolder("Named");
+  Reach(TEntryPoint::PopUp, E::Edit);
+  EXPECT_EQ(Selected(), "Named");
+  EXPECT_TRUE(SidebarOn(E::Open));
 }
 
 TEST_F(FolderScreenTest, EnterReleasedAfterAPressInTheListAndDoubleClickOpenTheFolder) {
@@ -431,6 +525,52 @@
   // Down cleared the flag, opens nothing.
   EXPECT_EQ(Opened.Calls, (QStringList{QStringLiteral("%1 Coins Coins").arg(coins),
                                        QStringLiteral("%1 Odd Generic").arg(odd)}));
+}
+
+TEST_F(FolderScreenTest, EveryEntryPointOpensTheSelectedFolder) {
+  AddFolderRow("Alpha", "Coins");
+  const int beta = AddFolderRow("Beta", "Coins");
+  ShowFolders();
+  QStringList expected;
+  for (TEntryPoint from : EveryEntryPoint) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << static_cast<int>(from));
+    Select("Beta");
+    Reach(from, TSidebarEntry::Open);
+    expected << QStringLiteral("%1 Beta Coins").arg(beta);
+    EXPECT_EQ(Opened.Calls, expected);
+    BackToFolders();
+  }
+}
+
+TEST_F(FolderScreenTest, AnOpenTheItemScreenRefusesLeavesTheListOnTop) {
+  AddFolderRow("Alpha", "Coins");
+  const int beta = AddFolderRow("Beta", "Coins");
+  ShowFolders();
+  Select("Beta");
+  Opened.Refuse = true;
+  int asked = 0;
+  for (TEntryPoint from : EveryEntryPoint) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << static_cast<int>(from));
+    Reach(from, TSidebarEntry::Open);
+    EXPECT_EQ(Opened.Calls.size(), ++asked);
+    EXPECT_EQ(Main->TopScreen(), FolderScreen);
+    EXPECT_FALSE(Form().isHidden());
+    EXPECT_EQ(Selected(), "Beta");
+  }
+  // Enter and the double click are refused alike.
+  Key(QEvent::KeyPress, Qt::Key_Return);
+  Key(QEvent::KeyRelease, Qt::Key_Return);
+  emit List().itemDoubleClicked(List().currentItem());
+  EXPECT_EQ(Opened.Calls.size(), 5);
+  EXPECT_EQ(Main->TopScreen(), FolderScreen);
+  // Telling the user is the item screen's part; the list adds no message of its own.
+  EXPECT_TRUE(Desktop.Messages().isEmpty());
+
+  // The same folder can be tried again.
+  Opened.Refuse = false;
+  Reach(TEntryPoint::Sidebar, TSidebarEntry::Open);
+  EXPECT_EQ(Opened.Calls.size(), 6);
+  EXPECT_EQ(Opened.Calls.last(), QStringLiteral("%1 Beta Coins").arg(beta));
 }
 
 TEST_F(FolderScreenTest, PropertiesShowTheKindTotalsAndDateOrUnknown) {
